When `is_conversion_of` rejects an output, its failure messages give addresses in decimal, although the code clearly means them to be hex and the records themselves are hex. The wrong-type message also places the record at the address the check expected, not at the one the record carries. The message for an image that passes its last address gives no address at all.

Make these messages show addresses in recognisable hex. The wrong-type message should give the actual and expected type and address, and the last-address message the limit and how far the image runs. Which outputs pass must not change.

Three failure messages in `is_conversion_of` stream `std::hex` just before an address: the wrong-type message, the wrong-address message and the end-record message. On an ordinary stream that would work, because the flag stays set. `::testing::AssertionFailure()` returns an `AssertionResult`, though, and its `operator<<` formats each value in a fresh `Message` and appends the resulting text. The manipulator therefore sets the base on a temporary that prints nothing, and the address after it goes into another temporary that is still in decimal.

Suppose a data record should start at 0x1000 but carries 0x1019. The present message says "record at 4121, expected 4096". Nothing marks those numbers as decimal, and whoever compares them with the S-record text, where the same addresses appear as hex digits, has to convert them first or is misled. With the new lines the message says "record at 0x1019, expected 0x1000".

The wrong-type message has a second fault. It prints `expected_address` after "record at", but the type check runs before the address check, so nothing has yet established that the record is there. Take an image whose next record should be an S3 at 0x1000000, where the output holds an S2 record at address 0. The present text is "record at 16777216 is S2", which cannot be true, since an S2 address has only three bytes. I want it to read "record is S2 at 0x0, not S3 at 0x1000000". That is the same pattern as the end-record message, and it shows at once that the address wrapped.

The check on the last address knows both interesting numbers and reports neither. With the default limit of 0xFFFFFFFF, an image of 25 bytes at 0xFFFFFFF0 leaves `expected_address` at 0x100000009. Today the message only says that the image passes its last address. It should add the limit, 0xFFFFFFFF, and the address of the image's final byte, 0x100000008. That byte is at `expected_address - 1`, and the subtraction is safe because the condition already requires a non-empty image.

The fix has to format the address completely before it reaches the `AssertionResult`. A small helper, `address_text`, does this with a `std::ostringstream`, where the base does persist, and returns a finished string. I could instead build each whole message in a stream of its own, but that repeats the same setup four times and puts the image index and the address in one stream, where a lingering hex flag would also affect later numbers. Keeping the base inside the helper means that the image index stays decimal.

`hex_pairs` is another candidate, since it already writes upper-case digits, but it takes bytes and I would have to split the address first. A fixed four-byte split would turn 0x100000000 into eight zeros, and `expected_address` is a `std::uint64_t` that can exceed 32 bits, as the last-address example shows. The helper therefore takes a `std::uint64_t`, and the 32-bit `record.address`, `end.address` and `start` widen to it without loss. I choose upper-case digits to match the record text and a "0x" prefix so that a value such as 1000 cannot be read as decimal. Leading zeros are left out, so address 0 appears as "0x0".

The conditions stay exactly as they are, and so does their order, so the same outputs pass and the same outputs fail. Only the explanation changes. The callers I know of put the result into `EXPECT_TRUE` or `ASSERT_TRUE`, which needs no particular wording, but a quick search for tests that compare these messages is still worthwhile. The file needs `<ios>` and `<sstream>`, and the opening comment that describes the helpers should mention the new job.

A test for this should call `is_conversion_of` with a deliberately wrong output and look at `message()` on the result. The wrong-address case with 0x1019 and 0x1000 pins the base, the S2 at 0 where an S3 belongs pins which address goes with which type, and the image that runs to 0x100000008 pins values beyond 32 bits. An end record with the wrong start address covers the remaining message.

@@ -5,12 +5,14 @@
  * walks the parsed records in order: an optional header, each image's data records, an optional
  * count record, and exactly one end record. srec_line builds a single record the other way, and
  * the anonymous-namespace helpers map type digits and shape widths to address sizes, expected
- * types and address limits.
+ * types and address limits, and write addresses out for the failure messages.
  */
 #include "srec_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
 
 namespace {
 
@@ -188,6 +190,16 @@
   }
 }
 
+// An address as the failure messages show it: 4096 becomes "0x1000". An AssertionResult formats
+// each value streamed into it on its own, so a std::hex streamed there is lost before the address
+// that follows; the text has to be finished here. The 64-bit parameter also holds an address just
+// past 0xFFFFFFFF, which an image running off the end can reach.
+std::string address_text(std::uint64_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
 // The end record's type digit: the width's own, or the classic S9 widened
 // for the start address and to S7 after an S3 record.
 char end_type(const mkload::RecordShape& shape, bool any_s3) {
@@ -247,8 +259,11 @@
       // The address a record starts at decides its type, nothing else.
       const char expected_type = data_type(shape, expected_address);
       if (record.type != expected_type) {
-        return ::testing::AssertionFailure() << "image " << image << ": record at " << std::hex
-                                             << expected_address << " is S" << record.type;
+        // The record's own address is still unchecked here, so both addresses are given.
+        return ::testing::AssertionFailure()
+               << "image " << image << ": record is S" << record.type << " at "
+               << address_text(record.address) << ", not S" << expected_type << " at "
+               << address_text(expected_address);
       }
       any_s3 = any_s3 || record.type == '3';
       const std::size_t left = bytes.size() - decoded.size();
@@ -261,15 +276,19 @@
                << expected_size;
       }
       if (record.address != expected_address) {
-        return ::testing::AssertionFailure() << "image " << image << ": record at " << std::hex
-                                             << record.address << ", expected " << expected_address;
+        return ::testing::AssertionFailure()
+               << "image " << image << ": record at " << address_text(record.address)
+               << ", expected " << address_text(expected_address);
       }
       expected_address += record.data.size();
       decoded.insert(decoded.end(), record.data.begin(), record.data.end());
     }
     // An empty image passes nothing, wherever it is placed.
     if (!bytes.empty() && expected_address > last_address(shape) + 1) {
-      return ::testing::AssertionFailure() << "image " << image << " passes its last address";
+      // expected_address is one past the image's final byte.
+      return ::testing::AssertionFailure()
+             << "image " << image << " passes its last address " << address_text(last_address(shape))
+             << ": it runs to " << address_text(expected_address - 1);
     }
     if (decoded != bytes) {
       return ::testing::AssertionFailure() << "image " << image << ": the decoded bytes differ";
@@ -299,8 +318,8 @@
   const std::uint32_t start = shape.start_address.value_or(0);
   if (end.type != expected_end || end.address != start || !end.data.empty()) {
     return ::testing::AssertionFailure()
-           << "the output ends with S" << end.type << " at " << std::hex << end.address << ", not S"
-           << expected_end << " at " << start;
+           << "the output ends with S" << end.type << " at " << address_text(end.address)
+           << ", not S" << expected_end << " at " << address_text(start);
   }
   return ::testing::AssertionSuccess();
 }
